The state tests compare whole GameState values only through the text that Describe builds. The program's own operator== and operator!= are never exercised here, although their contract is that two states are the same when every field is, with texts compared by their bytes. If either comparison overlooked a field, these tests would still pass. Please make the screen-change tests that compare whole states check both comparisons, with both states printed on failure. Please also pin the equality contract: equal states, a difference in any single field, each text slot, and equal text held at different addresses.

The screen-change tests decide whether a whole state is right by comparing two strings. The scene and menu tests build an expected GameState and then check Describe(game) against Describe(expected), while the title test stores a description in before and compares with that. The verdict therefore depends on what Describe writes out, and on nothing else.

That leaves two gaps. Describe is written by hand, so a field that it failed to mention would drop out of these comparisons without any sign. The program also has its own answer to the same question, operator==, whose contract in the header is that every field counts and that texts are compared by the bytes they point to. These tests never call it, so a fault in it would pass unnoticed here.

Take timer as an example. Suppose operator== forgot it, and one state had timer 0 while the other had timer 1. The present checks give the same result with or without that fault, because they look only at strings. With the new checks, the timer entry is applied to a fresh GameState, which makes timer 1, and the expectation that the changed state is not equal to the base then fails under the trace name "timer".

The opposite fault matters as well. If Describe lost textBox, a screen change that left a wrong handle there would produce identical strings, and the string comparison would accept it. Once the screen-change tests also consult operator==, the two verdicts disagree and the check fails. The failure text then says that operator== and Describe disagree, which points to the comparison code rather than to the screen change.

I put this in one helper, SameState, which returns a ::testing::AssertionResult. It succeeds only when both comparisons call the states equal, and on failure it prints both descriptions. A bare EXPECT_TRUE(game == expected) would say only that the result was false, which is of little use for a record with this many fields. Dropping the strings in favour of operator== would also give up a check that exists today, so I keep both.

Another option is to teach the test library to print a GameState, so that EXPECT_EQ could take the states directly. The library finds such a printer by argument-dependent lookup, so it would have to sit outside the unnamed namespace, where it could affect how other test files print the same type. It would also leave Describe unchecked against operator==. A local helper keeps the change inside this file and covers both sides.

The three existing tests keep their expectations. In the scene test, the comparison with expected goes through SameState, and the check that no kit calls are recorded stays. The menu test still compares with an expected state whose listSize is 10. In the title test, before becomes a GameState copy instead of a string. The copy is safe because the text slots hold plain pointers, so copying the state copies the pointers and leaves the texts in place.

For single-field differences I use a table, kFieldChanges, with a name and a small function for each field. The integer entries increment, so they always move the field away from the value it had, whatever the base is. The mode entry assigns ScreenMode::Menu, which works because neither base state starts in Menu. The six portrait fields get separate entries, because an operator== that looked at actor[0] and forgot actor[1], or compared image and skipped y, is an easy mistake to make.

The loop runs every entry against both GameState{} and Busy(). The first base is mostly zeros and the second is not, so a comparison that happened to work only around initial values would not get through. For each pair I check operator== in both directions, operator!=, and the descriptions. I deliberately avoid EXPECT_FALSE(SameState(...)) there, because SameState also fails when the two comparisons disagree, and that form would accept exactly the fault I want to catch.

The text slots need a test of their own, since one table entry for lines would cover only one position. The new test visits every slot by index and changes only that slot. It tries "y", which differs in the first byte, and "xx", which begins with the same byte as the "x" in Busy() but is longer. The second value matters because a comparison that read only the first character would still tell "x" from "y" and look correct.

Comparing texts by bytes also needs a positive case. Two calls to Busy() probably yield the same literal addresses, so a comparison of pointers would pass there. The new test fills the slots with a local char array that holds "x", and the states must still compare equal. It then sets the first character of that array to 'y' and expects inequality. The array is not const, so it is a separate writable object and cannot share storage with the literal.

Two small things follow from this. The comment above Describe speaks of a failing EXPECT_EQ, which is no longer how most of its output reaches the reader, so it should speak of a failing comparison in general. The slot loop uses std::size_t, so <cstddef> joins the includes, and the opening comment should name whole-state equality as part of what the file covers.

One limit remains: C++ offers no simple way to list the members of a struct, so a field added to GameState later still needs its own entry in kFieldChanges. The benefit is that once the entry exists, both operator== and Describe must account for the field before the test passes. The expectations on operator== rest on its documented contract, and those on the screen changes ask for the same states as before, so I expect the program to satisfy them as it stands, though I still have to confirm that by building and running the tests.

@@ -1,8 +1,10 @@
-// Screen changes: what each ChangeScreen sets, what it leaves, and AdvanceScene.
+// Screen changes: what each ChangeScreen sets, what it leaves, and AdvanceScene. Also when two
+// whole states count as equal.
 #include "app/game_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/recording_kit.h"
@@ -31,7 +33,7 @@
     return state;
 }
 
-// Flattens every compared field into one string, so a failing EXPECT_EQ prints both whole states.
+// Flattens every field into one string, so a failing comparison prints both whole states.
 // mode is printed as its underlying int.
 std::string Describe(const GameState& s) {
     std::string text =
@@ -51,6 +53,44 @@
     return text;
 }
 
+// Compares two whole states by operator== and by description; both must call them equal. When the
+// two disagree the message says so, because then one of them has lost a field.
+::testing::AssertionResult SameState(const GameState& actual, const GameState& expected) {
+    const bool equal = actual == expected;
+    const bool sameText = Describe(actual) == Describe(expected);
+    if (equal && sameText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (equal == sameText ? "the states differ" : "operator== and Describe disagree")
+           << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+
+// A change to one field, named for the failure message.
+struct FieldChange {
+    const char* name;
+    void (*apply)(GameState&);
+};
+
+// One entry per field; the text slots have a test of their own. The mode entry needs a base state
+// that is not in Menu already.
+const FieldChange kFieldChanges[] = {
+    {"mode", [](GameState& s) { s.mode = ScreenMode::Menu; }},
+    {"timer", [](GameState& s) { ++s.timer; }},
+    {"listPage", [](GameState& s) { ++s.listPage; }},
+    {"selection", [](GameState& s) { ++s.selection; }},
+    {"listSize", [](GameState& s) { ++s.listSize; }},
+    {"pageNo", [](GameState& s) { ++s.pageNo; }},
+    {"font", [](GameState& s) { ++s.font; }},
+    {"background", [](GameState& s) { ++s.background; }},
+    {"shade", [](GameState& s) { ++s.shade; }},
+    {"textBox", [](GameState& s) { ++s.textBox; }},
+    {"actor[0].image", [](GameState& s) { ++s.actor[0].image; }},
+    {"actor[0].x", [](GameState& s) { ++s.actor[0].x; }},
+    {"actor[0].y", [](GameState& s) { ++s.actor[0].y; }},
+    {"actor[1].image", [](GameState& s) { ++s.actor[1].image; }},
+    {"actor[1].x", [](GameState& s) { ++s.actor[1].x; }},
+    {"actor[1].y", [](GameState& s) { ++s.actor[1].y; }},
+};
+
 class GameStateTest : public ::testing::Test {
 protected:
     // Clears the kit's record so that calls from an earlier test never count toward the empty()
@@ -82,7 +122,7 @@
     expected.actor[1].image = 0;
     expected.textBox = 0;
     expected.timer = 0;
-    EXPECT_EQ(Describe(game), Describe(expected));
+    EXPECT_TRUE(SameState(game, expected));
     EXPECT_TRUE(recordingKit.calls.empty()) << "changing to the scene player loads nothing";
 }
 
@@ -104,7 +144,7 @@
     expected.timer = 0;
     // Busy() set listSize to 3, so the menu is expected to restore it to 10.
     expected.listSize = 10;
-    EXPECT_EQ(Describe(game), Describe(expected));
+    EXPECT_TRUE(SameState(game, expected));
 }
 
 TEST_F(GameStateTest, ChangeToTitleDoesNothing) {
@@ -112,9 +152,9 @@
     // Starts from Menu so that ChangeScreen(Title) is a real change of mode, not a change to the
     // mode already current.
     game.mode = ScreenMode::Menu;
-    const std::string before = Describe(game);
+    const GameState before = game;
     ChangeScreen(ScreenMode::Title);
-    EXPECT_EQ(Describe(game), before);
+    EXPECT_TRUE(SameState(game, before));
     EXPECT_TRUE(recordingKit.calls.empty());
 }
 
@@ -133,4 +173,48 @@
     EXPECT_EQ(game.actor[1].image, 0);
 }
 
+TEST_F(GameStateTest, EqualFieldsMakeEqualStates) {
+    EXPECT_TRUE(SameState(GameState{}, GameState{}));
+    EXPECT_TRUE(SameState(Busy(), Busy()));
+    EXPECT_FALSE(Busy() != Busy());
+}
+
+TEST_F(GameStateTest, OneChangedFieldMakesStatesDiffer) {
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
+        for (const GameState& base : {GameState{}, Busy()}) {
+            GameState changed = base;
+            change.apply(changed);
+            EXPECT_FALSE(changed == base);
+            EXPECT_FALSE(base == changed);
+            EXPECT_TRUE(changed != base);
+            EXPECT_NE(Describe(changed), Describe(base));
+        }
+    }
+}
+
+TEST_F(GameStateTest, OneChangedTextSlotMakesStatesDiffer) {
+    const GameState base = Busy();
+    for (std::size_t slot = 0; slot < base.lines.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // "xx" starts like the "x" of Busy(), so comparing first characters is not enough.
+        for (const char* text : {"y", "xx"}) {
+            GameState changed = base;
+            changed.lines[slot] = text;
+            EXPECT_FALSE(changed == base);
+            EXPECT_NE(Describe(changed), Describe(base));
+        }
+    }
+}
+
+TEST_F(GameStateTest, TextsCompareByBytesNotByAddress) {
+    // A writable array, so it cannot share storage with the literal that Busy() uses.
+    char copy[] = "x";
+    GameState other = Busy();
+    other.lines.fill(copy);
+    EXPECT_TRUE(SameState(other, Busy()));
+    copy[0] = 'y';
+    EXPECT_FALSE(other == Busy());
+}
+
 }  // namespace
